A range variable's value can only be moved with the mouse wheel over its result panel, one step per wheel event. Crossing a long range is slow, and without a usable wheel the value cannot be stepped at all. Turning the wheel with Ctrl held should move the value ten steps, stopping at the end of the range. The result panel's context menu should offer one step and ten steps, up and down, while the variable is a range, and the panel's hint should then mention the wheel. Plain wheel turns and the result menu of other variables must stay as they are.

The wheel branch of the event filter reads the vertical `angleDelta()`, reduces it to its sign and calls `pmt_.WheelStep` once with 1 or -1. The size of the delta does not matter, and neither do the keyboard modifiers. `edited` is emitted when `WheelStep` returns true, and the wheel event is consumed in either case. A value fifty steps away from the wanted one therefore needs fifty wheel events.

The wheel is also hard to discover and hard to replace. The result menu contains only "Copy Result", and the hint on the result panel is the fixed text "| Current variable value", whether or not the wheel does anything. A user with an awkward touchpad or no wheel gets no other way to step from this panel, and a user with a wheel is not told that it works there.

I want to extend stepping where it already lives, on the result panel, and not add keys to the value field. The comments on `TSComboBox` say that Up and Down walk through the history there, so those keys are taken. Ctrl with the wheel is a common gesture for a larger or different step, and today the modifier makes no difference here. Only users who already hold Ctrl while turning the wheel will see another result, and that is the purpose of the change.

For the large step I choose a fixed ten, held in one constant, so that the wheel, the menu labels and the hint cannot disagree. A configurable number would need a new setting in `TOptions`, which is too much for this need. A step proportional to the length of the range would need knowledge of how `TRangeSpec` describes its bounds and step, and that arithmetic belongs to the variable and not to its widget.

`WheelStep` is documented to take +1 or -1, so I must not pass it 10 and hope that it scales. A small helper, `stepRange`, calls it repeatedly with the same direction and stops at the first false. According to its header, `WheelStep` returns true when the value moved and never lets it leave the range, so the first false means that no further call in that direction is useful. The helper returns whether at least one step succeeded.

Two inputs show the difference. For a wheel event with a vertical delta of 120 and Ctrl held, the present code calls `WheelStep(1)` once and the value moves by one step. With the new code the value moves by ten steps if there is room for them. If only three steps remain, three calls succeed, the fourth returns false and the loop ends. The value then stands at the end of the range, and `edited` is emitted once, not three times.

Without Ctrl the same delta of 120 gives a count of 1, so there is one call and one possible signal, exactly as today. A delta of -120 gives direction -1 in both versions. A delta of 0 still calls nothing, because the test for a non-zero delta stays in front of the helper. At the upper end of the range an upward turn with Ctrl fails on its first call, the helper returns false and no `edited` is emitted. The event is still consumed in all these cases.

The menu needs the same rule about the signal. `change()` would be the obvious route for a menu action, but its definition emits `edited` after every call, even when the value is already at the end of its range. The menu actions therefore check `alive()` themselves and emit only when `stepRange` reports a move. The `alive()` check matters because a widget can outlive its variable, and an action that fires late must not touch the variable.

The four step entries appear only when `pmt_.Status()` is `vsRange` at the moment the menu is built. They follow "Copy Result" after a separator, so that entry stays first and the menu of any other variable keeps its present contents. I do not grey out the entries at the ends of the range. Finding out whether a step is possible would mean calling `WheelStep`, which moves the value, and an entry that does nothing at the end behaves just like the wheel.

The hint has to follow the variable's status, since the user can turn a plain number into a range at any time. A second helper, `resultHintOf`, builds the text: the present wording for everything else, and the same wording followed by the wheel steps for a range. It is used when the hint is first registered and again in `showResult`, next to the line that sets the panel's text. A variable that stops being a range thus gets the plain hint back the next time its result is shown.

One cost remains to be checked. Each `WheelStep` probably notifies the workspace through the variable's own change callback, so a large step may cause up to ten recalculations where the plain wheel causes one. That is no more work than ten separate wheel events cause, and the widget's own signal is sent once instead of ten times. If this turns out to be slow with heavy expressions, a counted step inside `TPmt` would be the better place to improve it.

A test should pin down four things. A wheel event with Ctrl on a long range moves the value as far as ten plain events do and emits `edited` once. Near the end of the range the same event stops at the last value, and a further one emits nothing. The result menu of a range has the four step entries after "Copy Result", while that of a plain number has only "Copy Result". Triggering "Step Down" moves the value back by what "Step Up" added, provided that the value starts away from the ends of its range.

@@ -5,7 +5,8 @@
  * once alive() is false and otherwise applies the change to pmt_ and emits edited. The value field
  * sends its text through pmt_.SetValue. Context menus are built when they are requested, and an
  * event filter turns double-clicks into the variable report and wheel turns on the result panel
- * into value steps.
+ * into value steps, several at once with Ctrl held. The result menu offers the same steps while the
+ * variable is a range.
  */
 #include "core/ui/workspace/PmtWidget.h"
 
@@ -41,6 +42,8 @@
 constexpr int ResultStartWidth = 5;
 // Fixed width a result panel asks for when it shows an error, whatever the text length.
 constexpr int ErrorResultWidth = 15;
+// Steps a range's value moves at once with Ctrl and the wheel, or with the menu's large steps.
+constexpr int LargeStepCount = 10;
 
 QColor nameColour(TNameColour colour) {
     switch (colour) {
@@ -60,6 +63,24 @@
     // as it is.
     return HintPart(1, pmt.nameHint).isEmpty() ? SetHintPart(1, pmt.nameHint, QStringLiteral("Variable name"))
                                                : pmt.nameHint;
+}
+
+QString resultHintOf(const TPmt& pmt) {
+    const QString hint = QStringLiteral("| Current variable value");
+    // Only a range can be stepped, so only its hint says how the wheel does it.
+    if (pmt.Status() != vsRange) return hint;
+    return hint + QStringLiteral(" (wheel: 1 step, Ctrl+wheel: %1 steps)").arg(LargeStepCount);
+}
+
+// Moves a range's value up to `count` steps, up (+1) or down (-1). True when it moved at all.
+bool stepRange(TPmt& pmt, int direction, int count) {
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        // WheelStep refuses at the end of the range: the remaining steps would be refused too.
+        if (!pmt.WheelStep(direction)) break;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -110,7 +131,7 @@
     hints.Watch(value_->Edit(), pmt_.cbValue.hint);
     // The type indicator starts with an empty hint; showType fills it in.
     hints.Watch(type_, QString());
-    hints.Watch(result_, QStringLiteral("| Current variable value"));
+    hints.Watch(result_, resultHintOf(pmt_));
     // Double-clicks on the name and indicator, the wheel on the result panel.
     name_->installEventFilter(this);
     type_->installEventFilter(this);
@@ -230,6 +251,8 @@
     }
     const bool error = pmt_.ResultIsError();
     result_->setText(pmt_.ResultText());
+    // The variable may have become a range, or stopped being one, since the last time.
+    HintRelay::SetHint(result_, resultHintOf(pmt_));
     QPalette pal = result_->palette();
     pal.setColor(QPalette::WindowText, error ? QColor(Qt::red) : QColor(Qt::black));
     result_->setPalette(pal);
@@ -283,10 +306,12 @@
         return true;
     }
     if (event->type() == QEvent::Wheel && watched == result_) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Each wheel event moves one step, up or down by the sign of the vertical delta; edited is
-        // emitted only when WheelStep reports a change.
-        if (delta != 0 && pmt_.WheelStep(delta > 0 ? 1 : -1)) emit edited();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Each wheel event moves one step, or LargeStepCount steps with Ctrl held, up or down by the
+        // sign of the vertical delta; edited is emitted once, and only when the value moved.
+        const int count = wheel->modifiers().testFlag(Qt::ControlModifier) ? LargeStepCount : 1;
+        if (delta != 0 && stepRange(pmt_, delta > 0 ? 1 : -1, count)) emit edited();
         // The wheel event is consumed even with zero delta, so it does not reach the parent.
         return true;
     }
@@ -391,6 +416,28 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Copy Result"), this,
                     [this] { QApplication::clipboard()->setText(result_->text()); });
+    // A range can be stepped from the menu as with the wheel.
+    if (pmt_.Status() == vsRange) {
+        auto addStep = [this, menu](const QString& text, const QString& tip, int direction, int count) {
+            QAction* step = menu->addAction(text);
+            step->setStatusTip(tip);
+            step->setToolTip(tip);
+            // Not through change(): at the end of the range nothing moves and edited stays silent.
+            connect(step, &QAction::triggered, this, [this, direction, count] {
+                if (alive() && stepRange(pmt_, direction, count)) emit edited();
+            });
+        };
+        menu->addSeparator();
+        addStep(QStringLiteral("Step Up"), QStringLiteral("Move the value one step up in its range"), 1, 1);
+        addStep(QStringLiteral("Step Down"), QStringLiteral("Move the value one step down in its range"), -1,
+                1);
+        addStep(QStringLiteral("%1 Steps Up").arg(LargeStepCount),
+                QStringLiteral("Move the value up to %1 steps up in its range").arg(LargeStepCount), 1,
+                LargeStepCount);
+        addStep(QStringLiteral("%1 Steps Down").arg(LargeStepCount),
+                QStringLiteral("Move the value up to %1 steps down in its range").arg(LargeStepCount), -1,
+                LargeStepCount);
+    }
     return menu;
 }
 
